The throughput figures of scan_bench come from a fixed three passes, and only the fastest is printed. On a busy machine there is no way to ask for more passes, and a result that rests on one lucky pass looks the same as a steady one. Add a `--passes N` option, with three as the default, that applies to the extraction measurements and the bare simdjson pass alike. Their lines should state the number of passes and show the median rate next to the best. A count below one should be refused with a message before anything is generated or measured.

The bench measures throughput in two places: `reportThroughput`, which times an extractor over a tool's logs, and the loop around `bareSimdjsonPass` in `main`. Both loops run `pass < 3`, and both keep a running maximum of MB/s, in `best` and `bestBare`. The other rates are overwritten by `std::max` and lost. The bare loop also keeps the lowest wall time in `bareWall`.

This leaves two gaps. The number of passes cannot be chosen, although repeating more often is the obvious answer to a noisy machine. The option loop skips names it does not know, so `--passes 10` today still gives three passes without any hint. The second gap is that the maximum alone says nothing about how typical it is. A reader who compares two builds by that figure cannot tell a steady gain from one fortunate pass.

Suppose the three passes of one measurement rate 700, 900 and 720 MB/s. The present code prints 900 MB/s, which is exactly what it prints for 890, 900 and 895. With the median beside it, the first case reads best 900 and median 720, while the second reads best 900 and median 895. The first result is then visibly doubtful, and the natural reaction is to run again with a larger `--passes`.

I keep the best as the leading figure, because the fastest pass is the one least disturbed by other work, and the present output of this bench is in those terms. The median is my choice for the second figure rather than the mean or the slowest pass. `reportThroughput` describes its figure as taken with the page cache warm, but the first pass over the logs may well have to fill that cache. That one slow pass would drag a mean down and would be the slowest value nearly every time, whereas the median of three or more passes ignores a single outlier on either side.

A median needs all the rates, so a running maximum is no longer enough. I collect them in a small struct, `PassRates`, with `best()` and `median()`, and both loops use it, so that the two kinds of measurement cannot drift apart in how they are summarised. For an even number of passes I take the slower of the two middle values instead of averaging them. Rates of 700, 720, 880 and 900 then give 720, which is a rate that some pass really had, and the choice errs on the cautious side. The index `(size - 1) / 2` covers odd and even counts alike, and for a single pass it is 0, so best and median are equal there.

Both functions of `PassRates` need at least one value, so zero passes must not get through. Even with the present style of code, zero would be meaningless: `bareWall` would stay at its starting value of 1e300 and be printed as a time. I therefore check the count directly after the options are read, write a message to `std::cerr` and return 1. That point lies before the marker file is looked at, so a mistyped count does not cost a generated home. I parse with `std::stoi` rather than `std::stoull`, because the latter turns `-1` into a huge number, while the former gives -1, which the check refuses. Text that is no number throws, just as it does for the other numeric options.

The loop reads options in pairs, so a lone `--passes` at the end of the command line is ignored like any other lone option. I leave that rule alone, since it is stated in the comment above the loop and applies to every option equally.

`reportThroughput` gets the count as a parameter, placed before the extractor so that the lambda stays last at the four calls. A global would be shorter, but the function already receives its label, the logs and the extractor through its arguments. `bareWall` keeps its meaning as the fastest wall time, now over however many passes are run. It is probably the base for a later comparison with a full scan, so changing it to a median time would quietly shift that comparison. I label it as the fastest in the printed line, because a median rate now stands beside it.

The visible change for someone who passes no new option is the wording of these lines: the parenthesis names the number of passes, and the rate is split into best and median. The number of passes stays three and the best is computed as before. The MiB and the message count still come from a single pass, so they do not grow with the count. Anything that picks the rate out of the text by position would need adjusting, and that still has to be checked.

There is no natural unit test for a timing program, but a few runs on a small home pin the behaviour down. Without the option the lines must say three passes. With `--passes 1` the best and the median must be equal, and with `--passes 5` the median must not exceed the best. With `--passes 0` and `--passes -1` the program must print the message, return 1 and leave the home directory untouched.

@@ -3,6 +3,10 @@
 // incremental scan read.
 //
 //   scan_bench [--home DIR] [--megabytes N] [--codex-megabytes N] [--gemini-megabytes N] [--seed N]
+//              [--passes N]
+//
+// --passes says how often each throughput measurement is repeated (at least 1, by default 3);
+// the best and the median pass are printed.
 //
 // The home is generated once (a marker file records the parameters) and reused.
 #include "LogGenerator.h"
@@ -15,6 +19,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <unistd.h>
@@ -137,17 +142,31 @@
     return figures;
 }
 
-// Single-thread extraction throughput over `logs`, page cache warm: best of three passes.
+// The MB/s of every pass of one measurement; at least one pass must have been added.
+struct PassRates {
+    std::vector<double> values;
+
+    double best() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle pass by speed; of an even number of passes, the slower of the middle two.
+    double median() const
+    {
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+};
+
+// Single-thread extraction throughput over `logs`, page cache warm: best and median of `passes`.
 template <typename Extract>
-void reportThroughput(const char *what, const std::vector<std::string> &logs, Extract extract)
+void reportThroughput(const char *what, const std::vector<std::string> &logs, int passes, Extract extract)
 {
     // A tool with no logs prints nothing.
     if (logs.empty())
         return;
-    double best = 0;
+    PassRates rates;
     std::uint64_t read = 0;
     std::int64_t messages = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         const auto readBefore = bytesRead();
         const auto start = Clock::now();
         // Reset each pass, so the count printed is one pass's messages.
@@ -157,12 +176,13 @@
                 messages += result->messageCount;
         const double elapsed = seconds(start);
         read = bytesRead() - readBefore;
-        // The best of the three passes by MB/s; the read bytes printed are the last pass's. E.g.
-        // 500 MB read in 0.5 s rates 1000 MB/s.
-        best = std::max(best, read / elapsed / 1e6);
-    }
-    std::printf("extraction, %s (1 thread): %.0f MB/s over %.1f MiB read from %zu files (%lld messages)\n", what, best,
-                read / 1048576.0, logs.size(), static_cast<long long>(messages));
+        // The read bytes printed are the last pass's. E.g. 500 MB read in 0.5 s rates 1000 MB/s.
+        rates.values.push_back(read / elapsed / 1e6);
+    }
+    std::printf("extraction, %s (1 thread, passes: %d): best %.0f MB/s, median %.0f MB/s over %.1f MiB read "
+                "from %zu files (%lld messages)\n",
+                what, passes, rates.best(), rates.median(), read / 1048576.0, logs.size(),
+                static_cast<long long>(messages));
 }
 
 std::vector<std::string> withName(std::vector<std::string> paths, const char *prefix)
@@ -191,6 +211,7 @@
     std::uint64_t megabytes = 1024;
     std::uint64_t seed = 1;
     std::uint64_t codexMegabytes = 256, geminiMegabytes = 256;
+    int passes = 3;
     // Options are read in pairs; a lone option at the end is ignored, as is an unknown one.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -204,6 +225,13 @@
             geminiMegabytes = std::stoull(argv[i + 1]);
         else if (arg == "--seed")
             seed = std::stoull(argv[i + 1]);
+        else if (arg == "--passes")
+            passes = std::stoi(argv[i + 1]);
+    }
+    // Checked before the home is touched: without a pass there is no rate to print.
+    if (passes < 1) {
+        std::cerr << "scan_bench: --passes must be at least 1\n";
+        return 1;
     }
 
     const std::string marker = home + "/.bench-parameters";
@@ -242,33 +270,34 @@
     }
     std::printf("tree: %zu session logs, %.1f MiB, %zu above 10 MiB\n", logs.size(), totalSize / 1048576.0, large);
 
-    reportThroughput("Claude Code", logs, [](const std::string &log) {
+    reportThroughput("Claude Code", logs, passes, [](const std::string &log) {
         return scan::extractConversationFromJSONL(log, 0, 150000, scan::LogFormat::chat);
     });
-    double bestBare = 0;
-    // Starts huge so the first pass's time replaces it; the lowest wall time of three is kept.
+    PassRates bareRates;
+    // Starts huge so the first pass's time replaces it; the lowest wall time of the passes is kept.
     double bareWall = 1e300;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         const auto readBefore = bytesRead();
         const auto start = Clock::now();
         bareSimdjsonPass(logs);
         const double elapsed = seconds(start);
-        // The highest MB/s of three, as in reportThroughput.
-        bestBare = std::max(bestBare, (bytesRead() - readBefore) / elapsed / 1e6);
+        bareRates.values.push_back((bytesRead() - readBefore) / elapsed / 1e6);
         bareWall = std::min(bareWall, elapsed);
     }
-    std::printf("bare simdjson pass over the same bytes (1 thread): %.0f MB/s, %.3f s\n", bestBare, bareWall);
+    std::printf("bare simdjson pass over the same bytes (1 thread, passes: %d): best %.0f MB/s, median %.0f MB/s, "
+                "fastest %.3f s\n",
+                passes, bareRates.best(), bareRates.median(), bareWall);
 
     reportThroughput("Codex", withName(scan::globFiles(home + "/.codex/sessions", ".jsonl"), "rollout-"),
-                     [](const std::string &log) {
+                     passes, [](const std::string &log) {
                          return scan::extractConversationFromJSONL(log, 0, 150000, scan::LogFormat::codex);
                      });
     reportThroughput("Gemini CLI, JSON Lines", withName(scan::globFiles(home + "/.gemini/tmp", ".jsonl"), "session-"),
-                     [](const std::string &log) {
+                     passes, [](const std::string &log) {
                          return scan::extractConversationFromJSONL(log, 0, 150000, scan::LogFormat::geminiChat);
                      });
     reportThroughput("Gemini CLI, documents", withName(scan::globFiles(home + "/.gemini/tmp", ".json"), "session-"),
-                     [](const std::string &log) { return scan::extractGeminiChatDocument(log, 150000); });
+                     passes, [](const std::string &log) { return scan::extractGeminiChatDocument(log, 150000); });
 
     const auto locations = platform::ToolLocations::forLinux(home, std::nullopt);
     {
